When a utility command fails, its log record often does not say what to fix. A reverse geocoding failure about the key says only that an environment variable was not found, without naming it. A sign-in server that cannot start leaves no record here, so nobody learns which ports were wanted. A failure whose text already opens with the command's own "failed:" wording is logged with that wording twice. The log should name the key variable and whether it is set, report failed sign-in server starts with their ports, and avoid the repetition. Pages must receive the same failures as today, and the key must never be logged.

`logging_failure` runs a command body, catches any `std::exception`, writes one warning and rethrows with a bare `throw`. The warning is always `what`, then " failed: ", then `e.what()`. That works only when the exception text makes sense by itself and does not already contain the same opening. Neither is guaranteed, because the exceptions come from functions that word their messages for the page and know nothing about the log.

The clearest gap is the geocoding key. `geocode_key` returns `nullopt` when `OPENCAGE_API_KEY` is unset, and `reverse_geocode` then throws "environment variable not found" without sending anything. The record therefore reads "reverse geocoding failed: environment variable not found", and someone reading it has to search the source to learn which variable is meant. With the new lines the same case reads "reverse geocoding failed: environment variable not found (OPENCAGE_API_KEY is not set)". The text for a key that is not valid Unicode does not name the variable either, so I want the name in the record whatever state the key is in.

The repetition comes from the fixed opening. The speed test throws "speed test failed: HTTP status 503" when the server answers 503, and its command probably passes "speed test" as `what`. The present concatenation then gives "speed test failed: speed test failed: HTTP status 503". I build the opening first and put it in front only when the reason does not already start with exactly those characters, which leaves "speed test failed: HTTP status 503". A reason that merely mentions the word "failed" somewhere else still gets the opening, because the comparison covers the whole prefix, including the colon and the space.

The sign-in command does not go through `logging_failure` at all. `start_oauth_server` throws "no free sign-in port" when it can bind none of its ports, and the command body just lets that pass. The useful fact is which ports were wanted, since another program or an earlier sign-in server is holding them. The defaults are 47821, 47822 and 47823, so the new record reads "starting the sign-in server failed: no free sign-in port (candidate ports: 47821, 47822, 47823)". I call them candidate ports, not tried ports, because the start could also fail for another reason, such as the server thread not being created, and the wording should stay true then.

One alternative is to put these facts into the exceptions themselves. I decide against that because the exception text is also what the page gets as its rejection, and a page may compare or display it. Wrapping the exception would additionally lose its original type, which the bare `throw` exists to preserve. So the extra facts go in as a separate `detail` argument that only the log record uses. It has an empty default, and callers with nothing to add, such as the speed test, stay as they are and get no empty brackets.

The key needs care in two ways. The detail may say only "is not set", "is empty" or "is set", never the value, so the helper reads the optional but puts nothing from it into the text. The record should also describe the same key that the request used. Reading the environment once for the call and again for the log could give two different answers, so I read the key once in the command body and pass it to both `reverse_geocode` and the detail helper. It is still read anew for every request.

An empty variable deserves its own wording. `geocode_key` deliberately returns an empty string there instead of `nullopt`, so the request goes out with an empty key, and whatever failure follows probably looks like a problem with the service. I do not turn that into an early refusal, because it would change what the page receives. If such a request fails, the record now ends in "(OPENCAGE_API_KEY is empty)", which points at the configuration.

For the sign-in ports I do not want to repeat the three numbers in this file, because they would go stale if the defaults changed. I create an `OAuthServerOptions` with its defaults, pass it to `start_oauth_server` and list its `ports` in the detail. The call binds the same ports in the same order as with the omitted argument. The check for a missing application stays in front and stays unlogged: no port is involved there, and its message already says what is wrong.

The variable's name now appears both in the lookup and in the log text, so it becomes one constant, which keeps a rename from leaving the log wrong. The opening comment of the file has to change as well, because it says that only failures of the network commands are logged. It should also state that the additions stay in the log. The new helpers use `std::string_view`, `std::vector` and fixed-width integers directly, so I include those standard headers instead of relying on other headers to bring them in.

A test should check both the answer and the record. With the variable unset, the page's rejection must still be exactly "environment variable not found", while the log file contains the variable's name. With a key set and the service unreachable, the record must say "is set" and must not contain the key. A 503 from a local speed-test server should give a record in which "speed test failed: " occurs once. With the sign-in ports occupied, the rejection stays "no free sign-in port" and the record lists the three ports.

@@ -1,12 +1,18 @@
 /*
  * Registers the commands for sign-in, device information, speed test and reverse geocoding. The
  * first two run inline on the caller's thread, while the two that wait for the network are moved
- * to the runtime's blocking pool. Failures of the network commands are logged and then passed on
- * unchanged.
+ * to the runtime's blocking pool. Failures of the network commands, and of binding or starting the
+ * sign-in server, are logged and then passed on unchanged; what the record adds to a failure's own
+ * text stays in the log.
  */
 #include "brenvik/desktop_core/utility_commands.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brenvik/desktop_core/device_info.h"
 #include "brenvik/desktop_core/endpoints.h"
@@ -36,22 +42,52 @@
       [inv = std::move(inv), body = std::move(body)]() mutable { ipc::answer_with(inv, body); });
 }
 
+// "<what> failed: <reason>", followed by `detail` in brackets when there is one. A reason that
+// already opens with "<what> failed: " does not get those words a second time.
+std::string failure_text(std::string_view what, std::string_view reason, std::string_view detail) {
+  const std::string opening = std::string(what) + " failed: ";
+  std::string text(reason);
+  if (!reason.starts_with(opening)) text.insert(0, opening);
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  return text;
+}
+
+// `detail` goes to the log alone, never into the answer; it must not hold a secret.
 template <class F>
-Json logging_failure(std::string_view target, std::string_view what, F&& run) {
+Json logging_failure(std::string_view target, std::string_view what, F&& run,
+                     std::string_view detail = {}) {
   // The bare `throw` keeps the exception's original type for whoever turns it into an answer.
   try {
     return run();
   } catch (const std::exception& e) {
-    log::warn(target, std::string(what) + " failed: " + e.what());
+    log::warn(target, failure_text(what, e.what(), detail));
     throw;
   }
 }
 
+constexpr const char* kGeocodeKeyVariable = "OPENCAGE_API_KEY";
+
 std::optional<std::string> geocode_key() {
   // Read anew for each request. An unset variable gives nullopt, a variable set to nothing gives
   // an empty string.
-  const char* value = std::getenv("OPENCAGE_API_KEY");
+  const char* value = std::getenv(kGeocodeKeyVariable);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Names the key's variable and its state for the log, never the key itself.
+std::string geocode_key_detail(const std::optional<std::string>& key) {
+  const char* state = !key ? " is not set" : key->empty() ? " is empty" : " is set";
+  return std::string(kGeocodeKeyVariable) + state;
+}
+
+// The ports a sign-in server may take, in the order it tries them.
+std::string ports_detail(const std::vector<std::uint16_t>& ports) {
+  std::string list;
+  for (const std::uint16_t port : ports) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(port);
+  }
+  return "candidate ports: " + list;
 }
 
 }  // namespace
@@ -59,7 +95,10 @@
 void register_utility_commands(ipc::CommandTable& table) {
   table.add("start_oauth_server", ipc::Runs::Inline, [](ipc::Invoke& inv) -> Json {
     if (!inv.app) throw std::runtime_error("no application to receive the sign-in callback");
-    return start_oauth_server(inv.app);
+    const OAuthServerOptions options{};
+    return logging_failure("brenvik_desktop_core::commands::oauth", "starting the sign-in server",
+                           [&] { return Json(start_oauth_server(inv.app, options)); },
+                           ports_detail(options.ports));
   });
 
   table.add("get_device_info", ipc::Runs::Inline,
@@ -84,8 +123,11 @@
       return;
     }
     answer_on_blocking_pool(std::move(inv), [lat, lng](ipc::Invoke&) -> Json {
+      // One reading of the key serves both the request and the log, so that the two agree.
+      const auto key = geocode_key();
       return logging_failure("brenvik_desktop_core::commands::userlocation", "reverse geocoding",
-                             [&] { return Json(reverse_geocode(lat, lng, geocode_base(), geocode_key())); });
+                             [&] { return Json(reverse_geocode(lat, lng, geocode_base(), key)); },
+                             geocode_key_detail(key));
     });
   });
 }
